When r3kscan is given a directory, it checks the files directly in it and silently ignores the subdirectories. A build tree with objects in nested directories can therefore pass as clean while most of its code is unchecked. Please add an opt-in `-r` / `--recursive` option that also scans subdirectories at any depth. It must not loop on symbolic links, and runs without the option must behave as they do today.

`scan_directory` walks one level with `fs::directory_iterator` and keeps an entry only if `is_regular_file` says yes. A subdirectory fails that test without an error, so it is dropped and no message says so. Suppose `build` holds a clean `main.o` and `lib/util.o` with a load-delay hazard. `r3kscan build` scans `main.o` and prints nothing, and by the statuses in `kUsage` the result is 0, clean. The hazard is missed, and the user has to know to name `build/lib` as well.

I want this to be opt-in. The present comment says outright that subdirectories are left out, and existing build rules may point at a directory whose subdirectories hold files for another machine, which would start to fail. Today `-r` falls into the branch that reports an unknown option, so giving it a meaning breaks no working command line. A `recursive` flag beside `findings` and `errors` fits how the program already keeps its run-wide state, and it spares passing a parameter through the path functions.

The obvious alternative is `fs::recursive_directory_iterator`, but its error handling suits this tool badly. An unreadable subdirectory either ends the whole walk or, with the skip-permission option, disappears without a report. If `scan_directory` calls itself instead, each directory has its own `ec`. A locked subdirectory is then reported through `fail` under its own path, and the scan continues with its siblings. The iterator lives in the `for` statement, so it is closed before the function descends, and a deep tree does not hold one open directory per level.

Symbolic links need care. `is_directory` follows links, so a link back to a parent would make the walk go round. I use `symlink_status` instead, which describes the entry itself: a link to a directory has type symlink and is passed over. Links to regular files are still scanned, because `is_regular_file` follows them as before, and a dangling link is still skipped. The usage text has to state the rule about directory links, since users would otherwise be surprised by it. Files in a directory come first in sorted order, followed by its subdirectories, also sorted, so the output is deterministic. Without the flag, `subdirs` stays empty and the order is unchanged.

With the new lines, `r3kscan -r build` scans `build/main.o`, then `build/lib/util.o`, and reports the hazard, which means status 1. A test should pin down that case, the same tree without `-r` staying clean, and a link from `build/lib/up` to `build` that neither hangs nor repeats findings. It should also cover an unreadable subdirectory being reported while a later one is still scanned. Finally, it should check `-r` placed after the path, which works as long as `main` starts scanning only once all arguments are read, as it probably does. After `--`, `-r` remains an ordinary path, because the new branch also tests `options`.

@@ -27,9 +27,12 @@
 
 int findings = 0;
 int errors = 0;
+bool recursive = false;  // -r: directories are scanned with their subdirectories
 
 constexpr const char* kUsage =
-    "usage: r3kscan PATH...\n"
+    "usage: r3kscan [-r] PATH...\n"
+    "  -r, --recursive  scan the subdirectories of a directory too, at any depth\n"
+    "                   (symbolic links to directories found there are not followed)\n"
     "Checks MIPS ELF executables, objects and ar archives (a directory: the files in it)\n"
     "for what the R3000 faults on at run time: instructions outside MIPS-I, load-delay\n"
     "and HI/LO hazards, branches in delay slots.  One line per finding on standard error:\n"
@@ -160,21 +163,28 @@
   close(fd);
 }
 
-// The regular files in a directory (not its subdirectories), sorted.  An
-// entry whose type cannot be told (a symbolic link loop, no permission) is
-// reported; one that points nowhere is skipped like any non-file.
+// The regular files in a directory, sorted; with -r, then each of its
+// subdirectories, sorted, in the same way.  A symbolic link to a directory
+// is not followed, so a link back up the tree cannot make the walk endless.
+// An entry whose type cannot be told (a symbolic link loop, no permission)
+// is reported; one that points nowhere is skipped like any non-file.
 void scan_directory(const fs::path& dir) {
   std::vector<fs::path> files;
+  std::vector<fs::path> subdirs;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     const bool regular = it->is_regular_file(type_ec);
     if (type_ec && type_ec != std::errc::no_such_file_or_directory) fail(it->path().string(), type_ec.message());
     else if (regular) files.push_back(it->path());
+    else if (recursive && it->symlink_status(type_ec).type() == fs::file_type::directory)
+      subdirs.push_back(it->path());
   }
   if (ec) fail(dir.string(), ec.message());
   std::sort(files.begin(), files.end());
   for (const auto& f : files) scan_file(f, true);
+  std::sort(subdirs.begin(), subdirs.end());
+  for (const auto& d : subdirs) scan_directory(d);
 }
 
 void scan_path(const fs::path& path) {
@@ -196,7 +206,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (options && arg == "--") {
+    if (options && (arg == "--recursive" || arg == "-r")) {
+      recursive = true;
+    } else if (options && arg == "--") {
       options = false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "r3kscan: unknown option %s\n%s", arg.c_str(), kUsage);
